Importing a file that holds no media filter conditions, such as an unrelated text file or an empty one, is reported on the main panel as a finished import, although no setting changes. The user should be told that the file contains no conditions, with its path, and the import should count as failed so that the path is not remembered. Files with at least one recognised condition line should import as before.

ImportGenConditionsEx passes the file's text to ReadGenConditionsEx, reloads issues and then chooses the panel text from r.complete(). That method only says that no line stopped the reading. ReadGenConditionsEx skips unknown keys and lines without a TAB, so a file made up entirely of such lines also ends as complete. The user then sees "媒体过滤条件导入完毕。" after picking the wrong file. A true result also makes the caller store the path in IntHarnel_FilterFile, so the wrong choice is remembered.

What is missing is the knowledge whether the text contains a line the reader would take up. The natural place for it would be a counter in GenReadOutcome, but that struct is declared in the header, and I want to keep this change inside the implementation. Comparing v before and after the read does not work either, because a valid file that repeats the current settings changes nothing and would be rejected. I therefore add a small helper, hasConditionLine, that looks for one recognised key. It takes the text before the first TAB of each line and looks it up in the Gen13Schema rows and in a list of the fourteen generation keys. The cost is that this list repeats keys the reader also names, so a comment says that the two must stay in step.

The check comes after issues has been reloaded. With no recognised line there is no 高级期次 line either, so the issue file is untouched and the reload gives the caller the current list, as it does today. Returning before the reload would leave issues as the caller passed it in, which is an extra difference nobody needs. When main is null, the message is skipped but the result is still false.

Take a file containing only "a\tb\r\n". At present r.stoppedLine stays 0, and the panel shows "媒体过滤条件导入完毕。". With the check, hasConditionLine finds neither a schema row nor a generation key named "a", the panel shows "文件中没有媒体过滤条件：" followed by the path, and the function returns false. An empty file takes the same route. A file containing only "生成组数\t2\r\n" has a recognised key, so it still reaches the existing message and reports a finished import. A single known line is enough on purpose, because keys that do not occur are allowed to leave their values alone.

A test should pin down the unrelated file and the empty file, each with a false result, the new text and unchanged values. It should also import a one-line file for each generation key, which guards the repeated list against a missing entry. A file with "依据数据\t9" should still report the stop at line 1: its key is recognised, so the new check lets it through to the existing 导入中止 message.

@@ -66,6 +66,29 @@
     // Bad input never stops the reading here, unlike indexIn. With a count of 0 no position
     // qualifies and the result is still 0.
     return (n && *n >= 0 && *n < count) ? *n : 0;
+}
+
+// The keys of the lines that follow the filter rows. ReadGenConditionsEx has a branch for each;
+// a key added there belongs here too, or a file holding that line alone is refused on import.
+const QStringList kGenKeys = {
+    QStringLiteral("注数序列"), QStringLiteral("依据数据"), QStringLiteral("增强算法"),
+    QStringLiteral("离散化"),   QStringLiteral("相同媒体"), QStringLiteral("每组条数"),
+    QStringLiteral("生成组数"), QStringLiteral("排序方式"), QStringLiteral("排序依据"),
+    QStringLiteral("输出目录"), QStringLiteral("输出格式"), QStringLiteral("期次类型"),
+    QStringLiteral("指定期次"), QStringLiteral("高级期次"),
+};
+
+// Whether the text has at least one line with a key that ReadGenConditionsEx knows.
+bool hasConditionLine(const QString& content) {
+    const batchfilter::ConditionSchema& schema = batchfilter::Gen13Schema();
+    const QStringList lines = text::splitLineEnds(content);
+    for (const QString& ln : lines) {
+        const qsizetype tab = ln.indexOf(kTab);
+        if (tab < 0) continue;
+        const QString key = ln.left(tab);
+        if (schema.indexOf(key) >= 0 || kGenKeys.contains(key)) return true;
+    }
+    return false;
 }
 
 }  // namespace HarnelConditions_detail
@@ -238,6 +261,11 @@
     // Reloaded even after a stopped read, because the issue line may have been applied before the
     // line that stopped it.
     issues = kit::ReadIssueFile(issueFile);
+    // The reader skips what it does not know, so a file of some other kind reads as complete.
+    if (!HarnelConditions_detail::hasConditionLine(content)) {
+        if (main) main->SetPanelText(QStringLiteral("文件中没有媒体过滤条件：") + path);
+        return false;
+    }
     if (main)
         main->SetPanelText(r.complete() ? QStringLiteral("媒体过滤条件导入完毕。")
                                         : QStringLiteral("媒体过滤条件导入中止：第%1行无法应用（%2）。")
